The view's paint path stays cheap because cached pictures are reused until a key or the camera revision moves, but the render view logic tests barely guard that. A change that advances the revision for input ignored during region selection, for a follow step too small to see, or for a repaint at an unchanged size would pass them and cost a full redraw. Please make the tests catch these cases. They should also pin that a new move alone leaves the rendered view's dynamic picture key alone, and what moves the static, overlay and region keys.

The expensive part of a paint is drawing the static and overlay pictures again. The view keeps them between paints, records the camera revision with each one, and uses repaint keys to decide whether a rebuild needs a paint at all. The hot path is therefore fast only as long as nothing moves the revision or a key without a visible reason. This file exercises the functions that decide this, so it is the right place to hold the property.

The test for input during region selection compares zoom and targetX after a wheel step, a pinch, a tap and a double tap. Its comment says that not even a zoom that is undone again is acceptable. The two comparisons cannot see that case, because they look at final values only. The revision can see it, since every change to the camera advances it.

Suppose a regression zooms by 2 and then by 0.5 about the same point during selection. From a zoom of 2.52, the camera goes to 5.04 and back to 2.52, and the target can return as well. Under the present lines both EXPECT_EQ checks can pass, although the revision has moved on by two and the cached pictures are stale. With the revision read before the input and compared afterwards, the same sequence fails.

The follow test has a similar gap. A step of 0.25 px must not move the camera, and the present line checks only that targetX is exactly what it was. During playback such steps can arrive with every move. If the camera kept its target but still advanced its revision or notified, each of them would trigger a paint of an identical picture. I read the revision just before FollowTool::apply and attach a listener that counts notifications. The check then expects the same revision and a count of 0.

prepareCamera runs as part of a paint, so it is the most frequent caller of all. The present test calls it a second time at 648 x 448 and checks that the zoom is still twice the fitted one, then that the revision is greater than before zoomAt. That last check is satisfied by zoomAt alone and says nothing about prepareCamera. If the second call advanced the revision, the pictures would be stale in every frame, and EXPECT_GT would still pass. I take the revision and the notification count after the zoom and require both to survive the call. The existing EXPECT_GT stays, because it still shows that zoomAt itself counts as a change.

For the picture keys I want the real decision on playback. pictureFrameState is documented to give a line view the played move, while a rendered view follows the simulation frame its scene holds. I build the same scene once for each kind, upload one frame, and form the dynamic key for moves 11 and 12. For the line view the two keys must differ, and for the rendered view they must be equal. If the played move leaked into the rendered view's key, each move would ask for a redraw of the stock with nothing new to show.

I upload a frame first because the rendered view's rule speaks of the frame the scene holds. What pictureFrameState gives before any frame has arrived is a separate question, and I leave it out of the expectations. The comparison also goes through DynamicPictureKey rather than FrameState, because FrameState declares no equality and the key is what actually decides about a paint.

The remaining keys need only plain values. The static key must move when the active chunk changes, since that is when the set of completed moves changes. The overlay and region keys hold pointers to list objects. The same list therefore gives an equal key without any walk over its contents, and a different list object gives an unequal key even when both are empty. Region corners are compared by value, so a corner at 40,60 in a fresh optional is equal, while 41,60 is not. Pinning this protects the cheap comparison from being replaced by a deep one.

I considered measuring paint times or counting paints in the actual widget. Timings in a unit test depend on the machine, and counting paints needs an OpenGL context, which these tests are meant to avoid. Revision, notifications and keys are exact integers, pointers and values, so the checks are deterministic and cost almost nothing to run. They also point at the function that caused the extra work.

No production code has to change for this. The expectations rest on documented contracts: a new viewport size is what advances the revision, and a new move alone changes nothing in a rendered view. The one assumption I still want to confirm by running the tests is that the camera returns before it advances its revision when a follow step is under half a pixel. The exact targetX check already makes that probable.

@@ -289,6 +289,7 @@
 TEST_F(Gestures, WhileSelectingWheelPinchTapsAndDoubleTapsDoNothing) {
   g.setRegionSelectionActive(true);
   const double zoom = camera.zoom(), tx = camera.targetX();
+  const std::int64_t revision = camera.revision();
   EXPECT_FALSE(g.scroll({10, 10}, -100));
   EXPECT_FALSE(g.pointerScale({10, 10}, 2));
   g.scaleStart({0, 0});
@@ -298,6 +299,9 @@
   EXPECT_FALSE(g.doubleTapEnabled());
   EXPECT_EQ(camera.zoom(), zoom);
   EXPECT_EQ(camera.targetX(), tx);
+  // Only the revision shows a change that was undone again; it would make the cached pictures
+  // stale for nothing.
+  EXPECT_EQ(camera.revision(), revision);
   EXPECT_TRUE(log.worldTaps.empty());
   EXPECT_EQ(log.backgroundTaps, 0);
   EXPECT_TRUE(log.zooms.empty());
@@ -411,8 +415,14 @@
   const FollowStep small = follow.update(true, at(2), near, camera, positions, 3);
   // The answer is still a follow step; it is the camera that stays put, compared exactly below.
   EXPECT_EQ(small.kind, FollowStep::Kind::follow);
+  const std::int64_t revision = camera.revision();
+  int notified = 0;
+  camera.addListener([&] { ++notified; });
   FollowTool::apply(small, camera);
   EXPECT_EQ(camera.targetX(), x);
+  // Playback can bring such a step with every move, so it must not cost a paint either.
+  EXPECT_EQ(camera.revision(), revision);
+  EXPECT_EQ(notified, 0);
 }
 
 TEST_F(FollowFixture, IndexPastTheEndFollowsTheLastMoveAndNoMovesNeverMove) {
@@ -460,9 +470,15 @@
   EXPECT_EQ(notified, 0);
   const std::int64_t revision = camera.revision();
   camera.zoomAt({0, 0}, 2);
+  const std::int64_t zoomed = camera.revision();
+  const int told = notified;
   prepareCamera(camera, *scene, 648, 448, true);  // fitted: left alone
   EXPECT_DOUBLE_EQ(camera.zoom(), 2 * fitted);
-  EXPECT_GT(camera.revision(), revision);
+  EXPECT_GT(zoomed, revision);
+  // This runs in every paint: a revision advanced here would make the cached pictures stale each
+  // time.
+  EXPECT_EQ(camera.revision(), zoomed);
+  EXPECT_EQ(notified, told);
   scene->dispose();
 }
 
@@ -533,6 +549,54 @@
   d2.state.resourceRevision = 1;
   EXPECT_FALSE(d1 == d2);
   scene->dispose();
+}
+
+// Line views draw the played move. The rendered view draws the simulation frame its scene holds,
+// so a new move alone must not cost it a redraw of the stock.
+TEST(Pictures, ANewMoveAloneMovesTheDynamicKeyOfLineViewsOnly) {
+  for (const bool rendered : {false, true}) {
+    SCOPED_TRACE(rendered ? "rendered" : "lines");
+    testing::NullBackendLog log;
+    SceneParts parts;
+    parts.backend = testing::nullBackend(&log, StockAtlasLayout{2, 2, 4});
+    parts.moveCount = 30;
+    parts.isRenderView = rendered;
+    parts.resources[kStockResource] = std::make_shared<StockRenderRepresentation>();
+    auto scene = Scene::create(std::move(parts));
+    FrameData frame;
+    frame.moveIndex = 11;
+    frame.tiles.push_back({1, 4, 4, std::vector<std::uint16_t>(16, 1)});
+    ASSERT_TRUE(testing::runUpload(scene->updateFrame(frame)).ok());
+    Camera camera;
+    auto key = [&](std::int64_t move) {
+      FrameState played;
+      played.moveIndex = move;
+      const FrameState shown = pictureFrameState(*scene, played);
+      return DynamicPictureKey{scene.get(), shown.moveIndex, shown.toolX, shown.toolY, shown.toolZ,
+                               &camera,     true,            false,       RenderStateKey::of(*scene, 0)};
+    };
+    EXPECT_EQ(key(11), key(11));
+    EXPECT_EQ(key(11) == key(12), rendered);
+    scene->dispose();
+  }
+}
+
+// Lists are compared as objects, without a walk over their contents; corners are compared by value.
+TEST(Pictures, StaticOverlayAndRegionKeysMoveOnlyWithTheirInputs) {
+  Camera camera;
+  const StaticPictureKey chunk{nullptr, 1, &camera, false};
+  EXPECT_FALSE(chunk == (StaticPictureKey{nullptr, 2, &camera, false}));
+
+  const LayerList layers, otherLayers;
+  const OverlayPictureKey overlay{nullptr, &camera, false, &layers};
+  EXPECT_EQ(overlay, (OverlayPictureKey{nullptr, &camera, false, &layers}));
+  EXPECT_FALSE(overlay == (OverlayPictureKey{nullptr, &camera, false, &otherLayers}));
+
+  const std::vector<std::vector<Vec2>> paths, otherPaths;
+  const RegionPictureKey region{Vec2{10, 20}, Vec2{40, 60}, &paths, nullptr, false};
+  EXPECT_EQ(region, (RegionPictureKey{Vec2{10, 20}, Vec2{40, 60}, &paths, nullptr, false}));
+  EXPECT_FALSE(region == (RegionPictureKey{Vec2{10, 20}, Vec2{41, 60}, &paths, nullptr, false}));
+  EXPECT_FALSE(region == (RegionPictureKey{Vec2{10, 20}, Vec2{40, 60}, &otherPaths, nullptr, false}));
 }
 
 TEST(Pictures, DirtyTilesSkipIndicesOutsideTheAtlas) {
